The enumerant name test checks the full set of values only when no extension is enabled. The runs that enable extensions look at a few chosen lines. A runtime that names a value whose extension is off could therefore pass. Refresh rate, headset id and user presence are also only enabled together, so nothing shows that each one names just its own values.

Please have every run of this test check all the listed values, and run those three extensions one at a time as well. When a forbidden line turns up, the failure should include the client's output.

The rule this test protects has two directions. A value whose extension is enabled must have its proper name, and a value whose extension is not enabled must have the generic name, unless the name is the registry's own. The present cases test the first direction fairly well. The second is tested in full only by the "no extension" case, which joins `core`, `generic` and `registry`.

The other three cases write out their own short lists. "image layout enabled" expects, beyond `core`, only the new name of structure 1000040000 and the generic name of result -1000118000. "Vulkan 2 enabled" expects two registry names and one generic name. All four cases leave `forbidden` empty, so a wrong name can only be noticed through the absence of an expected line.

Take a runtime that, once the image layout extension is on, also gives structure 1000470000 the name `XR_TYPE_EVENT_DATA_USER_PRESENCE_CHANGED_EXT`. Under the present lines the "image layout enabled" case passes, because it says nothing about 1000470000. With the full set, that run expects `XR_UNKNOWN_STRUCTURE_TYPE_1000470000 (0)` and forbids the user presence name, so it fails on both counts.

The second gap is the combined case. Refresh rate, headset id, user presence and debug utils are enabled in one run, so a runtime that ties the user presence name to the refresh rate extension by mistake still passes. With `XR_EXT_user_presence` alone, the expected lines are the user presence name for 1000470000 and the generic names for 1000101000, 1000245000 and 1000040000. I keep the combined run too, since it shows that several extensions work side by side.

I could extend the handwritten lists, but seven cases each repeating nearly the same lines would be long, and it would be easy to forget a value again. Instead I state once which extension gives which value its name, in the `gated` table, and let the `names` lambda derive a case from its list of extensions. It starts from `core` and `registry`, then goes through `generic` and replaces a line when that line's extension is enabled. The generic lines stay written out as literals, so the test does not compute the spelling it is meant to check.

For each value in `gated`, the lambda also fills `forbidden` with the name that would be wrong in that run: the generic line if the extension is on, the extension's name if it is off. This adds little when the client prints each value once, because the expected line already settles the matter. It does catch a second, contradictory line for the same value, and it puts the wrong name directly into the failure message.

Matching a line to its row needs some care. I compare against the value followed by ": ", so a number that is a prefix of a longer one cannot match by accident. The refresh rate extension has two rows, a result and a structure with the same digits but a different sign and a different first word, so they stay apart. Result -1000118000 and structure 1000471000 have no row, because none of these runs enables an extension for them. They keep their generic lines throughout, and the comment above `generic` says so.

`XR_EXT_debug_utils` and `XR_KHR_vulkan_enable2` have no rows either. The values the test ties to them, such as 1000019001 and 1000025000, carry the registry's own names whether or not the extension is enabled, and those names are in `registry`. Every run therefore expects them unchanged. The comment about the Vulkan 2 structures sharing values still holds and stays beside its case.

The wider expectations rely on the client printing the same values whichever extensions it is given. That is probably so: the "no extension" case passes only "names" and already expects every line of `generic` and `registry`, so the printing cannot depend on an extension being on. The single-extension runs also need each of the three extensions to be accepted alone. The combined case enables them with only debug utils beside them, and debug utils is an unlikely prerequisite, but both points still have to be confirmed by running the test.

One thing in `runCases` has to follow. A missing line is reported together with `child.out`, but an unexpected one shows only the label and the line. Now that these cases use `forbidden`, that message needs the client's output too, so that one can see what else was printed for the value. The conditions in `runCases` stay the same. Every line that the four present cases expect is still expected in the case of the same label, so no existing check is lost.

@@ -47,7 +47,8 @@
             << c.label << ": missing '" << line << "'\n" << child.out;
       }
       for (const auto& line : c.forbidden) {
-        EXPECT_EQ(std::find(out.begin(), out.end(), line), out.end()) << c.label << ": unexpected '" << line << "'";
+        EXPECT_EQ(std::find(out.begin(), out.end(), line), out.end())
+            << c.label << ": unexpected '" << line << "'\n" << child.out;
       }
     }
   }
@@ -66,7 +67,8 @@
 // those are the registry's own (as the system's OpenXR headers spell them);
 // values whose names the runtime gives its own vendors' suffixes, and values
 // newer than those headers, have the generic names unless their extension is
-// enabled. Core values keep their names everywhere.
+// enabled. Core values keep their names everywhere. Every run checks all the
+// values, so that an extension is seen to name its own values and no others.
 TEST_F(StandardThroughLoader, EnumerantNamesFollowTheEnabledExtensions) {
   const std::vector<std::string> core = {
       "result 0: XR_SUCCESS (0)",
@@ -78,7 +80,8 @@
       "structure 1: XR_TYPE_API_LAYER_PROPERTIES (0)",
       "structure 14: XR_UNKNOWN_STRUCTURE_TYPE_14 (0)",
   };
-  // No extension enabled.
+  // The lines of values whose extension is not enabled. No run here enables
+  // one for -1000118000 or 1000471000.
   const std::vector<std::string> generic = {
       "structure 1000040000: XR_UNKNOWN_STRUCTURE_TYPE_1000040000 (0)",
       "result -1000118000: XR_UNKNOWN_FAILURE_-1000118000 (0)",
@@ -88,6 +91,19 @@
       "structure 1000471000: XR_UNKNOWN_STRUCTURE_TYPE_1000471000 (0)",
       "structure 1000245000: XR_UNKNOWN_STRUCTURE_TYPE_1000245000 (0)",
   };
+  // The names that values of `generic` have once their extension is enabled.
+  struct Gated {
+    std::string extension;
+    std::string value;
+    std::string name;
+  };
+  const std::vector<Gated> gated = {
+      {"XR_QV_composition_layer_image_layout", "structure 1000040000", "XR_TYPE_COMPOSITION_LAYER_IMAGE_LAYOUT_QV"},
+      {"XR_QV_display_refresh_rate", "result -1000101000", "XR_ERROR_DISPLAY_REFRESH_RATE_UNSUPPORTED_QV"},
+      {"XR_QV_display_refresh_rate", "structure 1000101000", "XR_TYPE_EVENT_DATA_DISPLAY_REFRESH_RATE_CHANGED_QV"},
+      {"XR_VEXA_headset_id", "structure 1000245000", "XR_TYPE_SYSTEM_HEADSET_ID_PROPERTIES_VEXA"},
+      {"XR_EXT_user_presence", "structure 1000470000", "XR_TYPE_EVENT_DATA_USER_PRESENCE_CHANGED_EXT"},
+  };
   const std::vector<std::string> registry = {
       "structure 1000018000: XR_TYPE_COMPOSITION_LAYER_EQUIRECT_KHR (0)",
       "structure 1000091000: XR_TYPE_COMPOSITION_LAYER_EQUIRECT2_KHR (0)",
@@ -95,34 +111,33 @@
       "structure 1000025000: XR_TYPE_GRAPHICS_BINDING_VULKAN_KHR (0)",
       "structure 1000090000: XR_TYPE_VULKAN_INSTANCE_CREATE_INFO_KHR (0)",
   };
-  auto with = [](std::vector<std::string> a, const std::vector<std::string>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+  // A run with these extensions enabled, and the line it has for each value.
+  auto names = [&](const char* label, const std::vector<std::string>& extensions) {
+    ClientCase c{label, {"names"}, core, {}};
+    c.arguments.insert(c.arguments.end(), extensions.begin(), extensions.end());
+    c.expected.insert(c.expected.end(), registry.begin(), registry.end());
+    for (std::string line : generic) {
+      for (const Gated& g : gated) {
+        if (line.rfind(g.value + ": ", 0) != 0) continue;
+        const std::string named = g.value + ": " + g.name + " (0)";
+        const bool enabled = std::find(extensions.begin(), extensions.end(), g.extension) != extensions.end();
+        c.forbidden.push_back(enabled ? line : named);
+        if (enabled) line = named;
+      }
+      c.expected.push_back(line);
+    }
+    return c;
   };
   runCases({
-      {"no extension", {"names"}, with(with(core, generic), registry), {}},
-      {"image layout enabled",
-       {"names", "XR_QV_composition_layer_image_layout"},
-       with(core, {"structure 1000040000: XR_TYPE_COMPOSITION_LAYER_IMAGE_LAYOUT_QV (0)",
-                   "result -1000118000: XR_UNKNOWN_FAILURE_-1000118000 (0)"}),
-       {}},
-      {"refresh rate, headset id, user presence and debug utils enabled",
-       {"names", "XR_QV_display_refresh_rate", "XR_VEXA_headset_id", "XR_EXT_user_presence", "XR_EXT_debug_utils"},
-       with(core, {"result -1000101000: XR_ERROR_DISPLAY_REFRESH_RATE_UNSUPPORTED_QV (0)",
-                   "structure 1000245000: XR_TYPE_SYSTEM_HEADSET_ID_PROPERTIES_VEXA (0)",
-                   "structure 1000470000: XR_TYPE_EVENT_DATA_USER_PRESENCE_CHANGED_EXT (0)",
-                   "structure 1000101000: XR_TYPE_EVENT_DATA_DISPLAY_REFRESH_RATE_CHANGED_QV (0)",
-                   "structure 1000471000: XR_UNKNOWN_STRUCTURE_TYPE_1000471000 (0)",
-                   "structure 1000019001: XR_TYPE_DEBUG_UTILS_MESSENGER_CALLBACK_DATA_EXT (0)",
-                   "structure 1000040000: XR_UNKNOWN_STRUCTURE_TYPE_1000040000 (0)"}),
-       {}},
+      names("no extension", {}),
+      names("image layout enabled", {"XR_QV_composition_layer_image_layout"}),
+      names("refresh rate enabled", {"XR_QV_display_refresh_rate"}),
+      names("headset id enabled", {"XR_VEXA_headset_id"}),
+      names("user presence enabled", {"XR_EXT_user_presence"}),
+      names("refresh rate, headset id, user presence and debug utils enabled",
+            {"XR_QV_display_refresh_rate", "XR_VEXA_headset_id", "XR_EXT_user_presence", "XR_EXT_debug_utils"}),
       // The Vulkan 2 structures share the Vulkan ones' values.
-      {"Vulkan 2 enabled",
-       {"names", "XR_KHR_vulkan_enable2"},
-       with(core, {"structure 1000025000: XR_TYPE_GRAPHICS_BINDING_VULKAN_KHR (0)",
-                   "structure 1000090000: XR_TYPE_VULKAN_INSTANCE_CREATE_INFO_KHR (0)",
-                   "structure 1000040000: XR_UNKNOWN_STRUCTURE_TYPE_1000040000 (0)"}),
-       {}},
+      names("Vulkan 2 enabled", {"XR_KHR_vulkan_enable2"}),
   });
 }
 
